Building a print page does avoidable work for each item. A left-aligned text makes the aligned AddPrintText climb to the page surface, although nothing is measured for it. A right-aligned or centred text copies the surface's font and writes it back even when that font already matches, as it does for a run of table cells in one font. An item's child list also starts without spare room, so its first few children can cause several reallocations. Please cut this work. Positions, child order and the font left on the page must stay as they are.

The aligned AddPrintText runs once for every text that a printout places by alignment, so its fixed costs are multiplied by the number of titles and cells on the pages. It creates the text at x 0, fetches the surface with GetCanvas, and then, for right or centre alignment, builds a measuring font, sets it and asks for the text width. Two parts of that sequence are often wasted.

The first is the GetCanvas call, which comes before the alignment is looked at. GetCanvas climbs parent by parent through virtual calls until an override ends the walk. The result is only used when Alignment is alignRight or alignCenter. The section titles are placed with alignLeft inside a bar, so each of them pays for a climb whose result is then ignored.

The second is the font. The present lines copy canvas->font(), overwrite name, height, style and escapement, and pass the copy to setFont, which copies it again into the surface. Each Font holds a std::string, so this means two string copies and one string assignment per text. Take two right-aligned texts in a row with FontName "Arial", FontSize 40 and FontStyle 0, on a surface that starts with "Arial" at height -13. The first has to change the height from -13 to 40. The second finds "Arial", 40, 0 and escapement 0 already in force, yet today it goes through the same copies to store an identical value.

I compare the font in force with the wanted values first and return early when they match. The integer fields are compared before the name, so a different height or style settles the question without touching the string. In the example, the first text still builds and sets the font, because 40 differs from -13, and the second does four comparisons and goes straight to textWidth. With a height of -40 in place of 40 the comparison fails, which is right, because a negative height means character height and a positive one cell height.

The colour needs some care. The present code starts from the surface's own font, so the colour in force survives the measurement. I leave colour out of the comparison and still start from the surface's font when a change is needed. On the early return the surface already holds exactly the value that would have been written, so the font after the call is the same on both paths. That matters because right and centre alignment are documented to leave the page's font set to the text's font. An escapement other than 0 also counts as a mismatch, since the width is wanted for an unrotated text.

Comparing whole Font objects with their operator== would be shorter, but it would require building the measuring copy first, which is half of the cost I want to avoid. Remembering measured widths would save more in principle, but it needs somewhere to store them and a rule for when they expire, and that is too much machinery for this function. The textWidth call therefore stays, once per measured text.

For the climb, I decide first whether the alignment needs a measurement and call GetCanvas only then; otherwise the pointer is null. The single check on the pointer then covers both reasons for not measuring: an alignment that does not need it, and an item outside a sheet. An Alignment value other than alignRight and alignCenter fails the condition today and still does, so it takes the same branch as before. SetAlignment stays inside the measured branch, as it is now.

The remaining cost is in TPrintItemList::Add, which calls push_back on a vector that nobody has given any room. With a library that doubles the capacity, eight children take allocations for 1, 2, 4 and 8 pointers, and the owning pointers are moved at each growth. Reserving eight slots when the capacity is still zero turns this into one allocation. A ninth child makes the vector grow by its usual rule, so long tables keep their amortised cost. I test the capacity and not the size, because that says directly whether storage exists yet.

The price is memory: with 8-byte pointers, an item with a single child holds 64 bytes of slots instead of probably 8. Items without children allocate nothing, because the reservation happens in Add and not in the constructor. This is why I choose a small number and not one sized for a full table. References returned by Add are unaffected, since only the pointers live in the vector.

A test should place two right-aligned texts in the same font and check that both get the expected Pos.X and that the surface's font ends with the text's name, height, style and escapement 0 and its earlier colour. With an own rectangle from 0 to 1000 and a width of 300, right alignment gives 700 and centring 350, before and after. A second case should change only the height between two texts, so that a missed font change would show up in the width. Adding nine children and checking their order covers the growth past the reserved room.

@@ -3,10 +3,13 @@
  * raw pointer to its parent. Positions are relative: GetAbsRect and GetCanvas walk up the parents
  * recursively until an override, such as the sheet's, ends the walk. The factories build a typed
  * item with the receiver as parent, append it and hand back a typed reference. Draw recurses
- * depth-first in insertion order.
+ * depth-first in insertion order. Right-aligned and centred texts are measured on the surface
+ * while the page is built; its font is replaced only when it differs from the one needed.
  */
 #include "printing/PrintItem.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "printing/PrintBox.h"
@@ -15,6 +18,37 @@
 #include "printing/PrintText.h"
 
 namespace velmora {
+
+namespace {
+
+// Room made for an item's children when the first one is appended. Small, because many boxes hold
+// only a text or two; longer lists grow from here by the vector's own rule.
+constexpr std::size_t firstCapacity = 8;
+
+// Whether Current already measures like the given font without rotation. The colour is left out: it
+// has no influence on the width. The name comes last, as the only comparison of strings.
+bool MeasuresAs(const Font& Current, const std::string& FontName, int FontSize,
+                FontStyles FontStyle) {
+    return Current.height == FontSize && Current.style == FontStyle && Current.escapement == 0 &&
+           Current.name == FontName;
+}
+
+// Makes the given font, unrotated, the surface's font and keeps the surface's font colour. Texts
+// placed one after the other mostly share a font; then nothing is copied.
+void SelectMeasuringFont(Canvas& Surface, const std::string& FontName, int FontSize,
+                         FontStyles FontStyle) {
+    if (MeasuresAs(Surface.font(), FontName, FontSize, FontStyle)) {
+        return;
+    }
+    Font measuring = Surface.font();
+    measuring.name = FontName;
+    measuring.height = FontSize;
+    measuring.style = FontStyle;
+    measuring.escapement = 0;
+    Surface.setFont(measuring);
+}
+
+}  // namespace
 
 TPrintItemList::TPrintItemList() = default;
 TPrintItemList::~TPrintItemList() = default;
@@ -30,6 +64,10 @@
 }
 
 TPrintItem& TPrintItemList::Add(std::unique_ptr<TPrintItem> Item) {
+    // Reserved here and not in the constructor, so that items without children allocate nothing.
+    if (FList.capacity() == 0) {
+        FList.reserve(firstCapacity);
+    }
     FList.push_back(std::move(Item));
     // The reference stays valid after later Adds: the vector moves only the owning pointers, not
     // the items.
@@ -120,16 +158,14 @@
         AddPrintText(Text, Rect, 0, Top, FontSize, Color, FontName, FontStyle, BgColor, false, 0);
     // The text's own rectangle, which is already the receiver's full size when Rect was all zeros.
     const TRect& own = text.Rect();
-    Canvas* canvas = GetCanvas();
+    // Only right and centre alignment need the width; any other text is spared the climb to the
+    // surface.
+    const bool needsWidth = Alignment == alignRight || Alignment == alignCenter;
+    Canvas* canvas = needsWidth ? GetCanvas() : nullptr;
     // Without a surface nothing can be measured, so right and centre alignment fall back to the
     // left edge.
-    if ((Alignment == alignRight || Alignment == alignCenter) && canvas) {
-        Font measuring = canvas->font();
-        measuring.name = FontName;
-        measuring.height = FontSize;
-        measuring.style = FontStyle;
-        measuring.escapement = 0;
-        canvas->setFont(measuring);
+    if (canvas) {
+        SelectMeasuringFont(*canvas, FontName, FontSize, FontStyle);
         const int width = canvas->textWidth(Text);
         // Example: own rectangle from 0 to 1000 and text width 300 give X 700 when right-aligned
         // and 0 + 500 − 150 = 350 when centred.
